The notification protocol lets a notification service leave out the body and display only the summary. We always send the title as the summary and the description as the body. On such a desktop, users see a bare title and never learn what it is about.

When the service says that it does not display bodies, the description should appear in the summary after the title, on one line. Where bodies are displayed, or the service gives no usable answer, the notification should look as it does today. Posting must still fit within the present 900 ms limit.

The summary handed to Notify is `title.c_str()` and the text is `body.c_str()`, whatever service is on the other end. The notification protocol treats display of the body as an optional capability. A service without it may accept the call, return a normal reply and show only the summary. From our side that looks like success, because the only thing examined after `send_blocking` is whether a reply came back. So the description is lost without any sign of it.

The protocol already offers the means to find out. GetCapabilities takes no arguments and returns an array of strings, and a service that displays bodies includes "body" in it. Asking is better than guessing from the name of the desktop. It is also better than always putting the description into the summary, because services that do display bodies would then show the same text twice.

Take the title "Check finished" and the body "2 items\nneed attention". Today the summary is "Check finished" for every service, and a service that shows only summaries displays just those two words. With the new behaviour, a service whose answer is, say, "actions" and "icon-static" gets the summary "Check finished: 2 items need attention". A service whose answer contains "body" still gets "Check finished". The body argument itself is the same in both cases, so a service that ignores it loses nothing by receiving it.

The summary is meant to be a single line, so newlines in the combined text become spaces. An empty title needs its own case, since joining blindly would give a summary that starts with a colon. The body alone is the better summary there. With an empty body there is nothing to rescue, so the service should not be asked and the title goes out as it does now.

The uncertain answers all need one rule. The message may fail to be created, the service may refuse the call or not answer in time, or the reply may not be an array of strings. In each of these cases I treat the body as displayed, which gives exactly today's summary. An empty array is different: it is a valid answer that does not list "body", so the description moves into the summary.

Time is the real constraint. The present limit for Notify is 900 ms, chosen so that the child normally ends before the parent's one-second deadline kills it. A second blocking call with its own 900 ms could pass that deadline, and the child could then be killed before Notify is even sent. That would turn a missing description into a missing notification. I therefore split the same 900 ms: at most 300 ms for the capabilities and 600 ms for Notify. When nothing is asked, Notify keeps the full 900 ms.

The split also holds up when the service is slow to start. If it needs 700 ms, the first call gives up at 300 ms, and Notify then waits up to 600 ms more, so the total wait is what it is today. If the first call is answered, the service is already running and 600 ms should be ample. Measuring the time left with a clock would give Notify slightly more in the quick case, but I don't think that justifies the extra code.

Reading the reply needs two more functions from libdbus, `dbus_message_get_args` and `dbus_free_string_array`. Walking the array with iterators would also work, but it takes more entry points for the same result. `dbus_message_get_args` is variadic, so its pointer type has to be variadic too, and the argument list ends with a 0. Both names join the check at the end of `load`, whose comment has to say thirteen symbols instead of eleven. Both are long-standing parts of the library, so requiring them probably excludes no system that works now.

The query also needs its own error buffer. A refused call sets the error it was given, and libdbus expects an unset one at the start of a call. If the query shared `err` with Notify, a service that refuses GetCapabilities could make the Notify call fail as well. Keeping the error local to the query makes its failure harmless.

Callers have nothing to adapt: the daemon passes its recipients, a title and a description, and that stays so. A test needs a stand-in service on a private bus that records the arguments of Notify. It should cover an answer with "body", an answer without it, an empty array, an error reply and no answer at all. It should also check the one-line form, the empty title, and that an empty body causes no GetCapabilities call.

@@ -45,6 +45,9 @@
     dbus_bool (*open_container)(void*, int, const char*, void*);
     dbus_bool (*close_container)(void*, void*);
     void* (*send_blocking)(void*, void*, int, void*);
+    // Takes the type codes and result pointers of the expected arguments, ended by a 0.
+    dbus_bool (*get_args)(void*, void*, int, ...);
+    void (*free_string_array)(char**);
     void (*message_unref)(void*);
     void (*connection_close)(void*);
 
@@ -70,20 +73,64 @@
             reinterpret_cast<decltype(close_container)>(sym("dbus_message_iter_close_container"));
         send_blocking = reinterpret_cast<decltype(send_blocking)>(
             sym("dbus_connection_send_with_reply_and_block"));
+        get_args = reinterpret_cast<decltype(get_args)>(sym("dbus_message_get_args"));
+        free_string_array =
+            reinterpret_cast<decltype(free_string_array)>(sym("dbus_free_string_array"));
         message_unref = reinterpret_cast<decltype(message_unref)>(sym("dbus_message_unref"));
         connection_close =
             reinterpret_cast<decltype(connection_close)>(sym("dbus_connection_close"));
-        // All eleven symbols must resolve; one missing leaves load false even though the rest were
-        // filled in.
+        // All thirteen symbols must resolve; one missing leaves load false even though the rest
+        // were filled in.
         return error_init && open_private && bus_register && new_method_call && iter_init_append &&
-               append_basic && open_container && close_container && send_blocking &&
-               message_unref && connection_close;
+               append_basic && open_container && close_container && send_blocking && get_args &&
+               free_string_array && message_unref && connection_close;
     }
 };
 
 // What D-Bus takes as a string: UTF-8 without a zero byte.
 bool valid_utf8(const std::string& s) {
     return utf8_all_of(s, [](char32_t c) { return c != 0; });
+}
+
+// How long the calls to the notification service may take together, and the share of that for
+// asking its capabilities, in milliseconds.
+constexpr int kAllCallsMs = 900, kCapabilitiesMs = 300;
+
+// Whether the notification service displays bodies, which the protocol leaves optional: one that
+// does lists "body" among its capabilities. Without a usable answer the body counts as displayed.
+bool service_shows_body(const Dbus& d, void* conn) {
+    void* msg = d.new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "GetCapabilities");
+    if (!msg)
+        return true;
+    // An error of its own: a refused call sets it, and libdbus wants an unset one for the next.
+    DBusErrorBuf err;
+    d.error_init(&err);
+    void* reply = d.send_blocking(conn, msg, kCapabilitiesMs, &err);
+    d.message_unref(msg);
+    if (!reply)
+        return true;
+    char** names = nullptr;
+    int count = 0;
+    bool shows = true;
+    if (d.get_args(reply, &err, kArray, kString, &names, &count, 0)) {
+        shows = false;
+        for (int i = 0; i < count; ++i)
+            shows = shows || std::strcmp(names[i], "body") == 0;
+        d.free_string_array(names);
+    }
+    d.message_unref(reply);
+    return shows;
+}
+
+// The title and the body on one line, for a service that displays only the summary.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    std::string line = title.empty() ? body : title + ": " + body;
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return line;
 }
 
 // Runs in a child process that has become the user.
@@ -109,7 +156,11 @@
     DBusIterBuf args, actions, hints;
     const char* app = "vynd";
     const char* icon = "";
-    const char* summary = title.c_str();
+    // An empty body cannot go missing, so the service is asked only about a real one.
+    const bool asked = !body.empty();
+    const std::string heading =
+        asked && !service_shows_body(d, conn) ? summary_with_body(title, body) : title;
+    const char* summary = heading.c_str();
     const char* text = body.c_str();
     uint32_t replaces = 0;
     // Per the notification protocol, replaces 0 asks for a new notification and expire -1 leaves
@@ -127,8 +178,10 @@
         d.close_container(&args, &hints) && d.append_basic(&args, kInt32, &expire);
     if (!ok)
         _exit(1);
-    // A 900 ms limit, so the child normally ends before the parent's one-second deadline kills it.
-    void* reply = d.send_blocking(conn, msg, 900, &err);
+    // A 900 ms limit for both calls, so the child normally ends before the parent's one-second
+    // deadline kills it.
+    const int limit = asked ? kAllCallsMs - kCapabilitiesMs : kAllCallsMs;
+    void* reply = d.send_blocking(conn, msg, limit, &err);
     if (reply)
         d.message_unref(reply);
     d.message_unref(msg);
